The record book has two pages of stored files, the saved games and the replays. The tests for deleting a file, and for restoring one over a running game, exercise the saved-games page only. A replay that is deleted without a question, or restored at the cost of a round the player wanted to keep, would go unnoticed.

Make those tests hold for the replays page as well: the delete question, the choice cleared afterwards, the quit question, and the backup kept when the chosen file no longer loads. Deleting on one page must also be shown to leave the other page's files alone.

The three tests I want to change say something about the record book's pages in general, but each of them opens `OpenPage<SavedTab>` and stores its files with the default extension of `Store`, so they speak only for the stored games. The delete test chooses "Alpha" and expects `Save\\Alpha.glf`. The two restore tests expect `Save\\Delta.glf` in the running settings. The replays page takes no part in any of them.

That matters because the two pages are related without being identical. I know from the program that `ReplaysTab` derives from `SavedTab` and inherits its `DeleteSelected` and `OnForward`, while it fills its list itself and puts the best shot and the best putt first. The row a player picks, the extension behind it and the list after a deletion can therefore go wrong on one page and stay right on the other.

The consequences are not cosmetic. A deletion that skips its question loses a file, and a restore that skips the quit question loses the round under way. The saved-games page is held to both rules here, and the replays page deserves the same.

I keep the existing tests and run them for both pages, instead of writing a second set for replays. The rules are meant to be the same, so one body that runs twice states that directly, and a later change to a rule has to be made in one place. Copies would drift apart, and a reader could not tell whether a difference between them was intended.

A parameterised gtest suite would also do this, but it needs its own fixture class and an instantiation, and it changes the form of the tests. The quit-question test already walks a table of cases under `SCOPED_TRACE`, so a loop over cases fits the style that is there. The trace names the extension, or carries a thousand for a replay, so a failure tells which page it came from.

The fixture needs three small things. `OpenPageOf` picks the page type from a flag and answers a `SavedTab*`, which is what `Choose` and `Rows` take. `ExtensionOf` gives ".rpl" or ".glf" for the same flag. `CloseBook` removes the record book and runs a tick, which the quit-question test already does by hand at the end of each case. Once a test opens more than one page, all three need that step.

For the delete test I store "Alpha" and "Beta" under both extensions and "Best Putt" as a replay. On the saved-games page the rows are "Alpha" and "Beta", and "Alpha" is row 0, as now. On the replays page the best putt comes first, so the rows are "Best Putt", "Alpha" and "Beta", and "Alpha" is row 1. A fixed row 0 would delete the wrong file there, so the row belongs in the table.

Take the replays case through the new lines. Choosing row 1 must put `Save\\Alpha.rpl` into the page's own settings. Answering No leaves the file and counts one delete question. Answering Yes removes it, the rows become "Best Putt" and "Beta", the chosen path is empty and the restore button is disabled. Under the present lines the only path checked at that point is `Save\\Alpha.glf`, and no replay is touched.

Sharing the names between the two extensions buys one more check. Before each deletion I take the list of the other page's files, and afterwards I expect the same list. If the saved-games page built its path with the wrong extension, the deletion would hit the file of the same name on the other side, and both the path check and this list would show it.

The separator under the best putt is specific to the replays page. "Best Putt" stays when "Alpha" goes, so the line still belongs under row 0. I check that only in the replays case, because the plain page has no such list. I deliberately delete an ordinary replay and not the best putt itself, since the shared rule is about the file the player chose and the special rows only have to survive it.

For the restore of a file that has vanished, each pass stores "Gamma" and "Delta" under its own extension, writes a fresh backup, removes "Gamma" from the disk and tries to restore it. The backup must still be there and message 24012 must appear once. Restoring "Delta" must then give up the backup and set the path. In the second pass that path is `Save\\Delta.rpl`, which differs from the `Save\\Delta.glf` left by the first pass, so the check cannot pass on an old value.

Repeating a body inside one test brings state with it. The recorded message boxes have to be cleared at the start of each pass, or a count of one would become two in the second. The backup is written again in every pass because a successful restore removes it. The queued answers need no clearing as long as each one is used by the question it was pushed for, and that holds when the checks pass.

The quit-question table gets a flag for the page and the same four situations for replays: No during a round, Yes during a round, a round already over, and the menus. With No on the replays page the running file name must stay `Save\\Running.glf`. With Yes it must become `Save\\Delta.rpl`. The expected path is now built from the extension, and the saved-games rows keep their present expectations.

All the present checks stay, with the same values for the saved-games page. The replays expectations rest on the inherited operations and on the list command being shared, which is probably so because the page has no list command of its own. Only the opening comment needs rewording, since deleting and restoring are now checked on either page.

@@ -1,7 +1,7 @@
 // The save dialogs and the record book's saved-games and replays pages under a real top shell:
 // names that cannot be file names are refused, a saved game leaves the running game as it was,
-// the season question declined is no failure, deleting asks first and leaves nothing chosen, and a
-// restore gives up the running game only for a file that loads.
+// the season question declined is no failure, and on either page deleting asks first and leaves
+// nothing chosen, and a restore gives up the running game only for a file that loads.
 
 #include "EngineTypes/GameSettings.h"
 #include "EngineTypes/Player.h"
@@ -320,6 +320,22 @@
         m_top->RunTick();
         return page;
     }
+    // The replays page or the saved-games page, for what both do alike with a stored file.
+    SavedTab* OpenPageOf(bool replays, bool inFrontEnd)
+    {
+        if (replays)
+            return OpenPage<ReplaysTab>(inFrontEnd);
+        return OpenPage<SavedTab>(inFrontEnd);
+    }
+    // The extension of the files that page lists.
+    static std::string ExtensionOf(bool replays) { return replays ? ".rpl" : ".glf"; }
+    // Takes the record book away before another page is opened.
+    void CloseBook()
+    {
+        m_top->RemoveShell(m_book);
+        m_top->RunTick();
+        m_book = nullptr;
+    }
     void Choose(SavedTab* page, int row)
     {
         page->GetFileList()->SetSelection(row, true);
@@ -346,57 +362,93 @@
 {
     Store("Alpha");
     Store("Beta");
-    SavedTab* page = OpenPage<SavedTab>(true);
-    ASSERT_EQ((std::vector<std::string>{"Alpha", "Beta"}), Rows(page));
-    Choose(page, 0);
-    EXPECT_STREQ("Save\\Alpha.glf", page->OwnSettings().SaveFile());
-    EXPECT_FALSE(page->GetRestoreButton()->IsDisabled());
-
-    // No: the file stays, and so does the choice.
-    m_messages.m_answers.push_back(IDNO);
-    EXPECT_FALSE(page->DeleteSelected());
-    EXPECT_TRUE(Exists("Save/Alpha.glf"));
-    EXPECT_EQ(1, BoxesWith(SavedTab::DeleteQuestion));
-
-    // Yes: the file goes, and nothing is left chosen: restore does nothing.
-    m_messages.m_answers.push_back(IDYES);
-    EXPECT_TRUE(page->DeleteSelected());
-    EXPECT_FALSE(Exists("Save/Alpha.glf"));
-    EXPECT_EQ((std::vector<std::string>{"Beta"}), Rows(page));
-    EXPECT_STREQ("", page->OwnSettings().SaveFile());
-    EXPECT_TRUE(page->GetRestoreButton()->IsDisabled());
-    Settings().SaveFile("Save\\Running.glf");
-    EXPECT_FALSE(page->OnForward());
-    EXPECT_STREQ("Save\\Running.glf", Settings().SaveFile());
-    EXPECT_NE(SavedTab::APP_LOAD_GAME, m_book->GetResult());
+    for (const char* name : {"Best Putt", "Alpha", "Beta"})
+        Store(name, ".rpl");
+    struct Case
+    {
+        bool replays;
+        std::vector<std::string> before;
+        int alpha; // the row of Alpha, the file deleted
+        std::vector<std::string> after;
+    };
+    const Case cases[] = {
+        {false, {"Alpha", "Beta"}, 0, {"Beta"}},
+        {true, {"Best Putt", "Alpha", "Beta"}, 1, {"Best Putt", "Beta"}},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string extension = ExtensionOf(c.replays);
+        SCOPED_TRACE(extension);
+        m_messages.m_boxes.clear();
+        const std::vector<std::string> others = SaveFiles::List(ExtensionOf(!c.replays).c_str());
+        SavedTab* page = OpenPageOf(c.replays, true);
+        ASSERT_EQ(c.before, Rows(page));
+        Choose(page, c.alpha);
+        EXPECT_EQ("Save\\Alpha" + extension, std::string(page->OwnSettings().SaveFile()));
+        EXPECT_FALSE(page->GetRestoreButton()->IsDisabled());
+
+        // No: the file stays, and so does the choice.
+        m_messages.m_answers.push_back(IDNO);
+        EXPECT_FALSE(page->DeleteSelected());
+        EXPECT_TRUE(Exists("Save/Alpha" + extension));
+        EXPECT_EQ(1, BoxesWith(SavedTab::DeleteQuestion));
+
+        // Yes: the file goes, and nothing is left chosen: restore does nothing.
+        m_messages.m_answers.push_back(IDYES);
+        EXPECT_TRUE(page->DeleteSelected());
+        EXPECT_FALSE(Exists("Save/Alpha" + extension));
+        EXPECT_EQ(c.after, Rows(page));
+        EXPECT_STREQ("", page->OwnSettings().SaveFile());
+        EXPECT_TRUE(page->GetRestoreButton()->IsDisabled());
+        Settings().SaveFile("Save\\Running.glf");
+        EXPECT_FALSE(page->OnForward());
+        EXPECT_STREQ("Save\\Running.glf", Settings().SaveFile());
+        EXPECT_NE(SavedTab::APP_LOAD_GAME, m_book->GetResult());
+
+        // The other page's file of the same name stays, and so does the line under the best putt.
+        EXPECT_EQ(others, SaveFiles::List(ExtensionOf(!c.replays).c_str()));
+        if (c.replays)
+        {
+            EXPECT_EQ(0, static_cast<ReplaysTab*>(page)->GetLineList()->GetSeparator());
+        }
+        CloseBook();
+    }
 }
 
 TEST_F(SavedPageTest, ARestoreGivesUpTheRunningGameOnlyForAFileThatStillLoads)
 {
-    Store("Gamma");
-    Store("Delta");
-    SavedTab* page = OpenPage<SavedTab>(false);
-    Settings().GameOver(false);
-    ASSERT_TRUE(Settings().SaveBackUp());
-
-    // The chosen file went away behind the page's back: the running game and its backup stay.
-    Choose(page, 1); // Gamma
-    ASSERT_STREQ("Save\\Gamma.glf", page->OwnSettings().SaveFile());
-    std::remove(Files::MapPath("Save\\Gamma.glf").c_str());
-    m_messages.m_answers.push_back(IDYES); // leave the running round
-    EXPECT_FALSE(page->OnForward());
-    EXPECT_TRUE(Exists("Save/GameBackup.bak"));
-    EXPECT_EQ(1, BoxesWith(24012));
-    EXPECT_NE(SavedTab::APP_LOAD_GAME, m_book->GetResult());
-
-    // A file that loads: the running game's backup is given up and the record book closes to load
-    // the file.
-    Choose(page, 0); // Delta
-    m_messages.m_answers.push_back(IDYES);
-    EXPECT_TRUE(page->OnForward());
-    EXPECT_FALSE(Exists("Save/GameBackup.bak"));
-    EXPECT_STREQ("Save\\Delta.glf", Settings().SaveFile());
-    EXPECT_EQ(SavedTab::APP_LOAD_GAME, m_book->GetResult());
+    for (bool replays : {false, true})
+    {
+        const std::string extension = ExtensionOf(replays);
+        SCOPED_TRACE(extension);
+        m_messages.m_boxes.clear();
+        Store("Gamma", extension.c_str());
+        Store("Delta", extension.c_str());
+        SavedTab* page = OpenPageOf(replays, false);
+        Settings().GameOver(false);
+        ASSERT_TRUE(Settings().SaveBackUp());
+
+        // The chosen file went away behind the page's back: the running game and its backup stay.
+        Choose(page, 1); // Gamma
+        const std::string gamma = "Save\\Gamma" + extension;
+        ASSERT_EQ(gamma, std::string(page->OwnSettings().SaveFile()));
+        std::remove(Files::MapPath(gamma.c_str()).c_str());
+        m_messages.m_answers.push_back(IDYES); // leave the running round
+        EXPECT_FALSE(page->OnForward());
+        EXPECT_TRUE(Exists("Save/GameBackup.bak"));
+        EXPECT_EQ(1, BoxesWith(24012));
+        EXPECT_NE(SavedTab::APP_LOAD_GAME, m_book->GetResult());
+
+        // A file that loads: the running game's backup is given up and the record book closes to
+        // load the file.
+        Choose(page, 0); // Delta
+        m_messages.m_answers.push_back(IDYES);
+        EXPECT_TRUE(page->OnForward());
+        EXPECT_FALSE(Exists("Save/GameBackup.bak"));
+        EXPECT_EQ("Save\\Delta" + extension, std::string(Settings().SaveFile()));
+        EXPECT_EQ(SavedTab::APP_LOAD_GAME, m_book->GetResult());
+        CloseBook();
+    }
 }
 
 // Restoring over a round under way asks the quit question first, and No keeps the round; from
@@ -404,35 +456,41 @@
 TEST_F(SavedPageTest, ARestoreDuringARoundAsksTheQuitQuestionFirst)
 {
     Store("Delta");
-    struct Case
-    {
+    Store("Delta", ".rpl");
+    struct Case
+    {
+        bool replays;
         bool frontEnd;
         bool gameOver;
         int answer; // 0: no question expected
         bool restored;
     };
     const Case cases[] = {
-        {false, false, IDNO, false},
-        {false, false, IDYES, true},
-        {false, true, 0, true},
-        {true, false, 0, true},
+        {false, false, false, IDNO, false},
+        {false, false, false, IDYES, true},
+        {false, false, true, 0, true},
+        {false, true, false, 0, true},
+        {true, false, false, IDNO, false},
+        {true, false, false, IDYES, true},
+        {true, false, true, 0, true},
+        {true, true, false, 0, true},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.frontEnd * 100 + c.gameOver * 10 + c.answer);
+        SCOPED_TRACE(c.replays * 1000 + c.frontEnd * 100 + c.gameOver * 10 + c.answer);
         m_messages.m_boxes.clear();
         Settings().SaveFile("Save\\Running.glf");
         Settings().GameOver(c.gameOver);
-        SavedTab* page = OpenPage<SavedTab>(c.frontEnd);
+        SavedTab* page = OpenPageOf(c.replays, c.frontEnd);
         Choose(page, 0);
         if (c.answer)
             m_messages.m_answers.push_back(c.answer);
         EXPECT_EQ(c.restored, page->OnForward());
         EXPECT_EQ(c.answer ? 1 : 0, BoxesWith(QuitQuestionText));
-        EXPECT_STREQ(c.restored ? "Save\\Delta.glf" : "Save\\Running.glf", Settings().SaveFile());
+        const std::string chosen = "Save\\Delta" + ExtensionOf(c.replays);
+        EXPECT_STREQ(c.restored ? chosen.c_str() : "Save\\Running.glf", Settings().SaveFile());
         EXPECT_EQ(c.restored, SavedTab::APP_LOAD_GAME == m_book->GetResult());
-        m_top->RemoveShell(m_book);
-        m_top->RunTick();
+        CloseBook();
     }
 }
 
